The SEL_RES dialog for choosing a reservation lists guest, dates and state, but nothing about the reservation a deposit will be judged against. The user learns the total only after pressing OK, and a room line whose reservation is missing from ENC_RES simply yields an amount of 0.

The list should also show each reservation's total with its currency, whether deposits beyond that total are authorised, and its type, and it should say when the reservation does not exist. When a line is refused as no longer pending, its state in the list should be refreshed too.

ChooseReservation lets the user pick a room line and then works out the amount to propose. That amount comes from ReadReservation on ENC_RES, and it is assigned to a.monto only after OK has been pressed and the line has been accepted. By then the dialog is about to end, so the figure plays no part in the choice. The list itself is bound to DET_RES2 and shows guest, dates and state, which belong to the room line and not to the reservation.

The gap is most awkward when ENC_RES has no such reservation. The present comment above the assignment says that the amount is then 0, and nothing else tells the user why. A proposed 0 can come from a missing reservation or from a reservation whose total really is 0, and the two look the same. ReadReservation already returns a found flag that separates these cases, but the code takes only total from its result.

ReservationInfo carries two more values that matter here: aut_deps, the authorisation to go beyond the total, and tipo, the reservation's type. The registration checks probably use both, so a user who sees them in the list can avoid a choice that is refused later. I therefore add three columns, for the total, the authorisation and the type. They go after the existing columns, so the column numbers already passed to SetFormat and BROWMARKS keep their meaning.

The grid is bound to one table, and a column names a field of that table. SetFormat is the natural way around this, because the Estado column already turns a stored value into its own text through it. I bind the new columns to COD_RES, which is the code that ReadReservation needs, and let each format function look the reservation up. The lookup moves only the cursor of ENC_RES, so the DET_RES2 cursor that the grid depends on is not disturbed.

One alternative is to read the totals of all the listed reservations before the dialog opens. The grid formats a row only when it is shown, so that would bring back a cost that the grid is designed to avoid. Another is to show the total in a message after OK, but that leaves the user choosing blindly and adds a step to every choice. Looking the reservation up while a row is formatted costs only the rows that come into view.

Three columns would mean three seeks for the same reservation in every row, and these tables may sit on a shared drive. RowReservation therefore keeps the last reservation it read. The Total column always reads from the table, and the other two reuse that result when the code matches. If the cells were formatted in another order, a different code would still force a read, so a cell cannot show the details of another reservation.

I want the kept value to be safe when a read fails. Read assigns info_ first and cod_res_ afterwards, so if ReadReservation throws, the old code still goes with the old details. The kept code starts out empty, and a blank COD_RES returns an empty cell before Read is called, so the empty starting value is never taken for a real reservation.

Take a room line of reservation R100, whose total is 450, in a hotel whose moneda_res is USD. At present the user sees no amount in the list, and a.monto becomes 450 after OK. With the new columns the header reads "Total USD" and the cell reads "450.00" before anything is chosen. The value given to a.monto is still 450, because that assignment does not change.

Now take a line of reservation R200 that has no record in ENC_RES. At present the user presses OK and gets an application with the amount 0. With the new columns the Total cell reads "No existe", while the authorisation and type cells stay blank. Pressing OK still proposes 0. I keep that on purpose, because refusing such a line would be a new rule for deposits, and the need here is only to make the situation visible.

The currency belongs in the header because the application amounts are kept in the reservations' currency, which can differ from the currency of the deposit. TotalHeader converts moneda_res with FromField, since the header must be UTF-8 and the setting is probably stored as table bytes. When the setting is blank, the header is just "Total". The type goes through the same conversion, and the total is formatted by Amount, as in the deposit messages.

The refusal branch has a related weakness. RoomLineState is read again on OK because the front desk may have checked the room in, and the message says so, yet the row behind the message may still read "Pendiente". Calling REFRESHALL before MESSAGE_BOX makes the grid read that row again, so the list agrees with the refusal. The code in the message was already copied into a, so moving the table's cursor does no harm there.

A total in the list is a reading from the moment when its row was formatted, and another workstation can change ENC_RES while the dialog stays open. For that reason the OK branch keeps its own call to ReadReservation and does not take the amount from the cell or from RowReservation. If the two differ, the proposed amount is the newer one. The comment above the assignment now says this, because a later reader might otherwise take the second read for waste.

Lifetime needs care, because the format functions now hold a reference to ENC_RES through a shared RowReservation. The grid owns those functions, so it has to be destroyed before KILLTABLA releases enc_res. The present order already ensures this, since grid.reset() runs ahead of both KILLTABLA calls whichever way the dialog closes. I extend the comment there, because the order now protects two tables instead of one.

A test should open SEL_RES with one room line whose reservation exists and one whose reservation is missing. It should check "450.00" against "No existe", and "Sí" only where aut_deps is set. It should also check that OK on the first line still returns 450 and on the second still returns 0. A further case should change ESTADO to '1' after the list is shown, press OK, and expect the same refusal message with "Check-In" now in the row.

@@ -4,7 +4,8 @@
  * tables are closed. Counterpart and Applications read the rows back for the checks, and Close,
  * also called by the destructor, drops the grids and then the tables. ChooseReservation picks a
  * pending room line, proposes the reservation's total as its amount, and the result goes to
- * AddApplication.
+ * AddApplication. Its list also shows, from ENC_RES, what a deposit on the reservation is judged
+ * by: the total, the authorisation to go beyond it and the type.
  */
 #include "cash/deposits/deposit_lines.h"
 
@@ -25,6 +26,79 @@
 // Deletes each record in turn, leaving the table empty for a new deposit.
 void EmptyTable(WDBTable& t) {
   for (t.GoTop(); !t.Eof(); t.Skip()) DELETE_RECORD(t);
+}
+
+// The reservation behind the list row being formatted. Several columns of a row show the same
+// reservation, so the last one read is kept for the columns that follow.
+class RowReservation {
+ public:
+  RowReservation(WDBTable& enc_res, const std::string& negocio, const HotelSettings& h)
+      : enc_res_(enc_res), negocio_(negocio), h_(h) {}
+
+  // `fresh` reads ENC_RES even when `cod_res` is the reservation kept.
+  const ReservationInfo& Read(const std::string& cod_res, bool fresh) {
+    if (fresh || cod_res != cod_res_) {
+      info_ = ReadReservation(enc_res_, negocio_, cod_res, h_);
+      cod_res_ = cod_res;
+    }
+    return info_;
+  }
+
+ private:
+  WDBTable& enc_res_;
+  std::string negocio_;
+  HotelSettings h_;
+  std::string cod_res_;  // the reservation in info_, "" = none yet
+  ReservationInfo info_;
+};
+
+// A column of the SEL_RES list that shows the reservation instead of the room line.
+struct ReservationColumn {
+  std::string header;  // UTF-8
+  size_t width;        // characters
+  std::string (*text)(const ReservationInfo&);
+};
+
+// A missing reservation is named as such, so it is not taken for one with a total of 0.
+std::string TotalText(const ReservationInfo& r) {
+  return r.found ? Amount(r.total) : std::string("No existe");
+}
+
+std::string BeyondTotalText(const ReservationInfo& r) {
+  return r.found && r.aut_deps ? "Sí" : "";
+}
+
+std::string TypeText(const ReservationInfo& r) {
+  return r.found ? Trim(FromField(xb::Value::Char(r.tipo))) : std::string();
+}
+
+// The totals are in the reservations' currency, which may not be the deposit's.
+std::string TotalHeader(const HotelSettings& h) {
+  const std::string moneda = Trim(FromField(xb::Value::Char(h.moneda_res)));
+  return moneda.empty() ? std::string("Total") : "Total " + moneda;
+}
+
+// Adds the reservation columns after those the grid already has. They are bound to COD_RES, the
+// code their texts are looked up by. `enc_res` must outlive the grid.
+void AddReservationColumns(WBLISTBOX& grid, WDBTable& enc_res, const std::string& negocio,
+                           const HotelSettings& h) {
+  const ReservationColumn columns[] = {
+      {TotalHeader(h), 14, TotalText},
+      {"Aut. exceso", 11, BeyondTotalText},
+      {"Tipo", 4, TypeText},
+  };
+  auto row = std::make_shared<RowReservation>(enc_res, negocio, h);
+  // The first column always reads the table, the others reuse what it read.
+  bool fresh = true;
+  for (const ReservationColumn& c : columns) {
+    const int col = static_cast<int>(grid.columns().size());
+    grid.AddColumn(c.header, "COD_RES", std::string(c.width, 'X'));
+    grid.SetFormat(col, [row, fresh, text = c.text](const xb::Value& v) {
+      if (!v.is_char() || Trim(v.str()).empty()) return std::string();
+      return text(row->Read(v.str(), fresh));
+    });
+    fresh = false;
+  }
 }
 
 }  // namespace
@@ -234,6 +308,8 @@
         const char s = v.is_char() && !v.str().empty() ? v.str()[0] : ' ';
         return std::string(s == '1' ? "Check-In" : s == '2' ? "Check-Out" : "Pendiente");
       });
+      // Last, so that the column numbers used here stay those of the room line's own columns.
+      AddReservationColumns(*grid, *enc_res, negocio, h);
       // The grid shows only DET_RES2 rows whose key starts with the padded business code.
       grid->BROWMARKS({{1, "DET_RES2"}}, 1, Pad(negocio, 15));
       return 1;
@@ -259,11 +335,14 @@
     a.nombre_c = FieldText(t, "NOMBRE_C");
     // Read again: the front desk may have checked the room in meanwhile.
     if (RoomLineState(*rooms, negocio, a) != '0') {
+      // The row may still read "Pendiente": show the state that the refusal is based on.
+      grid->REFRESHALL();
       MESSAGE_BOX(kSkippedPrefix + Trim(a.cod_res) + kSkippedSuffix, "Error", kMbIconStop);
       return 1;
     }
     // The proposed amount is the reservation's total chosen by M_PREPA. It is 0 when ENC_RES has
-    // no such reservation.
+    // no such reservation, which the list shows as "No existe". It is read again here because the
+    // total in the list dates from when its row was formatted.
     a.monto = ReadReservation(*enc_res, negocio, a.cod_res, h).total;
     chosen = a;
     grid.reset();
@@ -271,6 +350,8 @@
     return 1;
   });
   // The grid is reset again here because the dialog can close by a path that did not reset it.
+  // It must be gone before either table is released: its rows come from DET_RES2 and its
+  // reservation columns read ENC_RES.
   grid.reset();
   KILLTABLA(rooms);
   KILLTABLA(enc_res);
